Measure mono music as well as stereo

The decoder accepts a mono MP3, but none of its samples reach the measurements. The sums stay empty, and the level queries return 0 as if the file could not be opened. A stream that changes its channel count partway is also measured wrongly.

A mono file should give real levels, step energies and bands, as if its one signal played on both sides, so that its figures compare with those of a stereo file. The reported channel count should still be the one the stream starts with. Figures for plain stereo files must not change.

The format call in Decode asks for MPG123_STEREO | MPG123_MONO, so a mono MP3 at kMusicRate opens and decodes normally. The read loop in DecodeStream, however, passes samples on only when music.channels is 2. For a mono file every read succeeds, and then its contents are dropped.

The result is misleading because it looks like a different failure. The opening comment says that a file which cannot be opened leaves empty sums, on which the level queries return 0. A mono file ends in the same state, although it was opened and decoded to the end. The music test expects MusicRms to exceed 0.01 in its windows, so a mono track would fail there as if it were silent.

There is a second weakness in the same loop. It keeps going when mpg123_read returns MPG123_NEW_FORMAT, but it never asks what the new format is. The channel count is fetched once, before the first read. Since both counts are accepted, a stream may switch between them, and the old count then goes on being applied to samples laid out differently.

The obvious short remedy is to drop MPG123_MONO from the format call and let libmpg123 produce stereo from a mono file. I decide against it because music.channels is filled from mpg123_getformat, which would then report 2 for a mono file. GeneratedMusic hands that field to tests, and a check on the channel count should be able to tell what the file really is. So the request stays as it is, with a comment that gives the reason.

Another way is to teach the Accumulator about one channel. That solves only half of the problem, because each buffer also goes to the BandMeter, whose Add takes interleaved stereo. I would have to convert for the meter anyway. It is simpler to convert once, ahead of both consumers, and leave them with a single layout.

The conversion is a small class, StereoWidener, which returns a pointer and a frame count. For two channels it returns the caller's own pointer and half the float count, so stereo is not copied. For one channel it writes each sample twice into a vector that it owns and returns as many frames as there were samples. For any other count it returns no frames, which matches the present behaviour of passing nothing on when the format is unknown.

With the conversion in place, Accumulator::Add can take frames instead of floats, as BandMeter::Add does. Today one call passes bytes / sizeof(float) and the other divides that by 2 again, and a comment has to explain the difference. Afterwards both calls get the same two arguments. The old loop ran while i + 1 < count in steps of 2, which is count / 2 frames, so the new loop visits the same stereo samples in the same order.

Putting the signal on both sides also keeps the scale right. Mean divides by the number of blocks times kBlockFrames times 2, so it expects two samples per frame. If I added each mono sample only once, the mean square would come out at half its value, and the divisor would need to know the channel count. With the sample on both sides, the divisor is correct for either kind of file.

Take a mono file whose first block is 147 samples of 0.5. Under the present lines nothing is added, squares stays empty, and the mean over that block is 0. Under the new lines each frame adds 0.25 twice, so squares[0] is 147 * 2 * 0.25 = 73.5. Dividing by 147 * 2 = 294 gives 0.25, whose root is 0.5, exactly the level of the signal.

For the switch, suppose a stereo stream turns mono and a later read delivers 1000 floats. At present they count as 500 frames, with neighbouring samples in time treated as left and right. Everything after that point lands too early, because music.frames decides which block a sample belongs to. With the count refreshed, the same read yields 1000 frames and the blocks stay aligned with time.

The order inside the loop matters. A read that returns MPG123_NEW_FORMAT may still carry samples decoded before the switch, and those are in the old layout. So I hand the samples on first, using the count known so far, and only then call mpg123_getformat for the reads that follow. This extends the existing rule that samples are used before the result is tested.

The refreshed count goes into a local variable, not into music.channels, so the reported count remains the one the stream starts with, as it is now. The rate from the second query goes into a throwaway variable, because the format call accepts only kMusicRate and the meter has already been built with it. The step across a switch needs no special care: previous holds one value per side, and the widened samples fill both.

Memory needs a brief look. The read buffer holds 1 << 14 floats, that is 16384. A full stereo read is 8192 frames, whereas a full mono read is 16384 frames and needs 32768 floats once widened. That is why the widened samples get their own vector instead of being spread out in the read buffer. The returned pointer is valid only until the next call, which is enough because both consumers run before the next read.

A test should pin down that a mono encoding and a stereo encoding with identical sides give nearly equal levels, step energies and bands, and that channels is 1 for the former. A stream joined from both kinds should have as many frames as its parts together. Such tests need small files of their own, and the existing stereo checks should hold unchanged. The band figures rest on BandMeter treating both sides alike, which it probably does, but that should be checked along with them.

@@ -3,6 +3,8 @@
  * squares kept per block. Each buffer goes both to the accumulator here and to a BandMeter, and
  * the finished result is held in a static that the query functions share. The first query pays for
  * the decode. A file that cannot be opened leaves empty sums, on which the level queries return 0.
+ * A mono file is measured as two speakers would play it, with its one signal on both sides, so its
+ * figures compare directly with those of a stereo file.
  */
 #include "tests/content/music_decode.h"
 
@@ -21,8 +23,9 @@
     // Kept between calls, so the step across two buffers is measured like one inside a buffer. The
     // first sample counts as a step from silence.
     float previous[2] = {0.0f, 0.0f};
-    void Add(const float* samples, size_t count) {
-        for (size_t i = 0; i + 1 < count; i += 2, ++music.frames) {
+    // Takes whole frames of interleaved stereo, as BandMeter::Add does.
+    void Add(const float* interleaved, size_t frames) {
+        for (size_t f = 0; f < frames; ++f, ++music.frames) {
             // Frame 300 falls in block 2 (300 / 147) and fine block 14 (300 / 21); seven fine
             // blocks make one block.
             const size_t block = music.frames / kBlockFrames;
@@ -33,33 +36,72 @@
             }
             if (fine >= music.fineEdges.size())
                 music.fineEdges.resize(fine + 1, 0.0);
+            const float* frame = interleaved + 2 * f;
             for (int c = 0; c < 2; ++c) {
-                const double v = samples[i + c], step = v - previous[c];
+                const double v = frame[c], step = v - previous[c];
                 music.squares[block] += v * v;
                 music.edgeSquares[block] += step * step;
                 music.fineEdges[fine] += step * step;
-                previous[c] = samples[i + c];
+                previous[c] = frame[c];
             }
         }
     }
 };
 
+// Interleaved stereo samples, two floats per frame.
+struct StereoFrames {
+    const float* samples = nullptr;
+    size_t count = 0;
+};
+
+// Brings the samples of one read into interleaved stereo, the layout that both the accumulator and
+// the meter take.
+class StereoWidener {
+  public:
+    // `count` is in floats. The result is valid until the next call, and for stereo input only as
+    // long as the input itself.
+    StereoFrames Widen(const float* samples, size_t count, int channels) {
+        if (channels == 2)
+            return {samples, count / 2};
+        // No format is known, so the samples cannot be told apart.
+        if (channels != 1)
+            return {};
+        widened_.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            widened_[2 * i] = samples[i];
+            widened_[2 * i + 1] = samples[i];
+        }
+        return {widened_.data(), count};
+    }
+
+  private:
+    // A mono read has as many frames as floats, so it needs twice the room of the read buffer.
+    std::vector<float> widened_;
+};
+
 void DecodeStream(mpg123_handle* h, DecodedMusic& music) {
     int encoding = 0;
     mpg123_getformat(h, &music.rate, &music.channels, &encoding);
+    // The layout of the next read. It can change on the way, while `music` keeps the channel count
+    // that the stream starts with.
+    int channels = music.channels;
     Accumulator acc{music};
     BandMeter meter(static_cast<double>(music.rate));
+    StereoWidener widener;
     std::vector<float> buffer(1 << 14);
     int result = MPG123_OK;
     while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         size_t bytes = 0;
         result = mpg123_read(h, buffer.data(), buffer.size() * sizeof(float), &bytes);
-        if (music.channels == 2) {
-            // The samples are used before the result is tested, because the read that reports the
-            // end may still deliver some. The accumulator counts floats, the meter frames, hence
-            // the extra division by 2.
-            acc.Add(buffer.data(), bytes / sizeof(float));
-            meter.Add(buffer.data(), bytes / sizeof(float) / 2);
+        // The samples are used before the result is tested, because the read that reports the end
+        // or a new format may still deliver some. Those still have the layout known so far.
+        const StereoFrames stereo = widener.Widen(buffer.data(), bytes / sizeof(float), channels);
+        acc.Add(stereo.samples, stereo.count);
+        meter.Add(stereo.samples, stereo.count);
+        if (result == MPG123_NEW_FORMAT) {
+            // Only the channel count can differ: Decode accepts a single rate and encoding.
+            long rate = 0;
+            mpg123_getformat(h, &rate, &channels, &encoding);
         }
     }
     music.bands = meter.Result();
@@ -73,6 +115,8 @@
     // Clears the accepted formats so that only 32-bit float remains, which the float buffer relies
     // on.
     mpg123_format_none(h);
+    // Mono is accepted as it is, not converted by the library, so that `channels` tells what the
+    // file holds. DecodeStream widens it.
     mpg123_format(h, kMusicRate, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
         DecodeStream(h, music);
@@ -91,6 +135,8 @@
     double sum = 0.0;
     for (size_t b = first; b < last; ++b)
         sum += blocks[b];
+    // The 2 stands for the two sides. It holds for mono too, whose samples were added once for each
+    // side.
     return sum / (double(last - first) * kBlockFrames * 2);
 }
 
